StringToColor does not accept the second names that some colours go by. The text clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow or cl3DHighlight raises EConvertError, although each of them is just another name for a colour the library already has. People who write action parameters or type into a colour box know these names from Delphi and Windows, and now have to look up the other name.

Please make these six names readable, in any Latin letter case. Colours must still be written under the names they have today, and the list of 52 named colours must not change.

IdentToColor makes one pass over kColorNames and compares each entry with SameText. If nothing matches, it returns false, and StringToColor passes the text on to StrToInt. That function accepts only integer text, so a name missing from the table ends as EConvertError. The message then says that the text is not a valid integer value, which does not help someone who typed a colour name in good faith.

The six names are ordinary ones. clLtGray and clDkGray are Delphi's second names for silver and gray. The other four follow Windows, where COLOR_DESKTOP has the same index as COLOR_BACKGROUND, and the 3DFACE, 3DSHADOW and 3DHIGHLIGHT constants have the same indexes as their BTN counterparts. No new colour is involved, only another spelling for a value the library can already name.

The obvious way is to append six rows to kColorNames. Because both searches return the first match, rows at the end would not even disturb ColorToIdent. However, ColorNames returns that array directly, and its contract is 52 colours of which no two share a value. A test holds the count at 52, and any code that builds a list from ColorNames would start to offer the same colour twice. I therefore want the second names in an array of their own, kColorAliases, which only the name lookup consults.

IdentToColor is the right level for this, rather than StringToColor. It is the function that answers whether some text is a colour name, and StringToColor already relies on its answer before trying an integer. With the fallback there, both functions agree on what a name is. The colour box, the property form and the editor colour parameters all go through StringToColor, so they gain the names without any change of their own.

To search two arrays without writing the loop twice, I move the comparison into a small helper, FindName, which takes a span and returns a pointer to the matching entry or nullptr. IdentToColor calls it for kColorNames first and for kColorAliases only when that fails. A name in the main table therefore always wins, and every name accepted today gives the same value as before. When neither array matches, the function returns false and leaves color untouched, as it does now.

Take "clLtGray". Under the present lines, IdentToColor returns false and StrToInt raises "'clLtGray' is not a valid integer value". Under the new lines the first search fails, the second finds the alias, and StringToColor returns 0xC0C0C0. In the same way "CL3DFACE" raises today and will give 0xFF00000F, since System(15) is the flag 0xFF000000 plus 15 and SameText ignores the case of Latin letters.

The other direction must not move. ColorToIdent keeps searching kColorNames alone, so 0xC0C0C0 is still called clSilver and 0xFF00000F is still called clBtnFace. A caller will notice one consequence: a colour set as clLtGray reads back as clSilver. I think that is right, because a colour is stored as a number and the number does not remember which name was typed. It also means that text written by ColorToString uses no name that it did not use before. The comment above the new array says this, so that nobody takes it for an oversight.

A second array can drift away from the first. An alias might get a value that has no main name, or it might repeat a main name and so never be reached. SameText is constexpr and both arrays are constexpr, so the compiler can check both conditions. I add FindValue beside FindName, let ColorToIdent use it too, and put the two conditions in a static_assert. A wrong row then stops the build. The check cannot tell whether an alias points to the colour it is meant for, so each row carries the main name as a comment, and the actual pairs belong in a test.

Three comments need attention. The one at the top of the file speaks of one constant table and should mention the second. The one above kColorNames should say where another name for an existing value belongs, because appending it there is the natural mistake. The one in StringToColor describes which text reaches StrToInt, and it should now cover aliases as well.

A test should check that each of the six names gives the same value as its main name, with at least one of them in a different letter case. It should also check that ColorToString turns 0xC0C0C0 into "clSilver" and 0xFF00000F into "clBtnFace", and that ColorNames still has 52 entries and contains none of the six. Last, a near miss such as "clLtGrey" should still raise EConvertError, which shows that the lookup has grown by exact names and not by guessing.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of the library's colour names and values and answers both directions
- * with a linear search over it. StringToColor and ColorToString try a name first and fall back to
- * integer text when none matches.
+ * with a linear search over it. A second, smaller table holds other names for some of the same
+ * values; they are understood when a name is read and are not used when one is written.
+ * StringToColor and ColorToString try a name first and fall back to integer text when none matches.
  */
 #include "vcl/colors.h"
 
@@ -18,6 +19,8 @@
 // System colours are 0xFF000000 plus the index GetSysColor takes.
 constexpr platform::Color System(unsigned index) { return platform::kSystemColorFlag | index; }
 
+// The colours ColorNames lists, one entry for each value; another name for a value that is already
+// here belongs in kColorAliases.
 // Both searches return the first match, so table order decides which entry wins. The RGB values
 // are in COLORREF order 0x00BBGGRR, which is why clRed is 0x0000FF and clBlue is 0xFF0000.
 constexpr std::array<TColorName, 52> kColorNames = {{
@@ -75,35 +78,67 @@
     {0x20000000, "clDefault"},
 }};
 
+// Second names of colours in kColorNames, whose name there stands beside each. Only IdentToColor
+// looks here, so a colour read as "clLtGray" is written back as "clSilver".
+constexpr std::array<TColorName, 6> kColorAliases = {{
+    {0xC0C0C0, "clLtGray"},         // clSilver
+    {0x808080, "clDkGray"},         // clGray
+    {System(1), "clDesktop"},       // clBackground
+    {System(15), "cl3DFace"},       // clBtnFace
+    {System(16), "cl3DShadow"},     // clBtnShadow
+    {System(20), "cl3DHighlight"},  // clBtnHighlight
+}};
+
+// The first entry with that name, or nullptr. SameText lets "CLRED" and "clRed" find the same one.
+constexpr const TColorName* FindName(std::span<const TColorName> entries, std::string_view name) {
+  for (const TColorName& entry : entries) {
+    if (SameText(entry.Name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry with that value, or nullptr.
+constexpr const TColorName* FindValue(std::span<const TColorName> entries, platform::Color color) {
+  for (const TColorName& entry : entries) {
+    if (entry.Value == color) return &entry;
+  }
+  return nullptr;
+}
+
+// An alias that repeats a main name would never be reached, and one whose value has no main name
+// belongs in kColorNames instead.
+constexpr bool AliasesMatchNames() {
+  for (const TColorName& alias : kColorAliases) {
+    if (FindName(kColorNames, alias.Name) != nullptr) return false;
+    if (FindValue(kColorNames, alias.Value) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesMatchNames(), "each alias must be a new name for a colour in kColorNames");
+
 }  // namespace
 
 std::span<const TColorName> ColorNames() { return kColorNames; }
 
 bool IdentToColor(std::string_view name, platform::Color& color) {
-  for (const TColorName& entry : kColorNames) {
-    // SameText lets "CLRED" and "clRed" find the same entry.
-    if (SameText(entry.Name, name)) {
-      color = entry.Value;
-      return true;
-    }
-  }
-  return false;
+  const TColorName* entry = FindName(kColorNames, name);
+  if (entry == nullptr) entry = FindName(kColorAliases, name);
+  if (entry == nullptr) return false;
+  color = entry->Value;
+  return true;
 }
 
 bool ColorToIdent(platform::Color color, std::string& name) {
-  for (const TColorName& entry : kColorNames) {
-    if (entry.Value == color) {
-      name = entry.Name;
-      return true;
-    }
-  }
-  return false;
+  const TColorName* entry = FindValue(kColorNames, color);
+  if (entry == nullptr) return false;
+  name = entry->Name;
+  return true;
 }
 
 platform::Color StringToColor(std::string_view text) {
   platform::Color color = 0;
-  // The name is tried first, so a name such as "clRed" never reaches StrToInt; text that is
-  // neither a name nor an integer raises from StrToInt.
+  // The name is tried first, so neither "clRed" nor an alias such as "cl3DFace" reaches StrToInt;
+  // text that is not a name, an alias or an integer raises from StrToInt.
   if (IdentToColor(text, color)) return color;
   return static_cast<platform::Color>(StrToInt(text));
 }
